When the session fuzzer stops on a failed check, some of its reports are too bare to act on. A recovered mission that differs from the one kept is reported with no length and no position, although the briefing's report gives both. An unexpected change in the directory is reported as files "made or left" without naming any, even when a file has gone missing. Please have these reports say where in the mission file the first difference lies, in terms of its layout, and which files appeared or disappeared, including around the emergency copies. What passes or fails must stay the same.

The checks in this target are strict, but several of them report little when they fail. In aftersignal, a mission that comes back wrong from the emergency copies gives only "the mission recovered is not the one kept". The check directly below it, for the briefing, already counts the bytes on both sides and gives the first position that differs. The mission comparison has the same two byte vectors at hand, was.mission and now.mission, and throws that information away.

The directory checks have a similar gap. At the end of the run, any inequality between the listing and before fails with "the run made or left files". The comparison also fails when a file has disappeared, so in that case the text is wrong. In aftersignal, the branch for an unchanged mission fails if told is not empty or if the listings differ. If only the listings differ, told is empty and the message ends after its colon. The check that changes were kept also prints told alone, although it may have failed because after holds no more names than before.

I want to keep every condition as it is and change only what is passed to fail. The loop that finds the first difference already exists inline for the briefing, so I move it into firstdifference and use it for both images. Copying the loop for the mission would be shorter to write, but it would leave two identical loops a few lines apart. The briefing's message keeps its wording, because its position counts the model's bytes and not bytes of the file.

For the mission a bare offset is not enough, because the reader would have to work out the record by hand. A mission file is a header, a completion message, two counts, and then fixed-size ship group and object group records. partof turns an offset into one of those parts using the constants in missionfile, and numbers the groups from 1. I prefer those constants to literal numbers, since the loader and saver probably rest on the same layout. The briefing gets no such naming: its image is a sequence of patched values, and an index into it does not correspond directly to a place in the file.

The boundary between ship and object groups depends on the ship group count, so partof reads it from the image it is given. This is safe for an offset inside the records. firstdifference never returns more than the shorter length, so an offset at or past recordsat means that both images include the count bytes. It also means that both images agree on those counts, so it does not matter which image partof reads. If the counts themselves differ, the report names that count and never reaches the records.

Take a mission with five ship groups whose first wrong byte is at offset 500. Today the report is the one fixed sentence. With the new code, 500 lies past the 206 bytes before the records, and the remaining 294 bytes divide by the 148-byte record into ship group 2 byte 146, so the message ends "the first difference at 500, ship group 2 byte 146". That byte is the second target of the group, which points straight at a field. At offset 1000 the same mission gives object group 1 byte 54, because the object groups start at 946.

For the listings, listchange collects the names found only in after and the names found only in before. If a run leaves demo.xwi.save behind, the final report ends "files made: demo.xwi.save, files gone: none". If lone.xwi has vanished, it ends "files made: none, files gone: lone.xwi". Both halves are always printed, so a failure caused only by told still reads clearly as a directory that did not change. I use std::find, which needs the algorithm header; the lists are short, and the search does not depend on their order.

Since fail aborts, the new text appears only for inputs that already stop the fuzzer, and a passing input does no extra work beyond holding the final listing in a variable. A test of the helpers should pin down the edges of partof: offsets 9 and 10, 201 and 202, 204 and 206, and the first byte of the object groups. For firstdifference, one image that is a prefix of the other should give the shorter length.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,41 @@
   std::abort();
 }
 
+// Where two images first differ: the shorter's length when it begins the other.
+size_t firstdifference(const bytes& a, const bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of a mission file that holds its byte at, the groups from 1.
+std::string partof(const bytes& mission, size_t at) {
+  long n = static_cast<long>(at);
+  if (n < missionfile::textat) return "header byte " + std::to_string(n);
+  if (n < missionfile::shipcountat)
+    return "completion message byte " + std::to_string(n - missionfile::textat);
+  if (n < missionfile::recordsat)
+    return n < missionfile::objcountat ? "the ship group count" : "the object group count";
+  long objects = fixture::objat(mission[missionfile::shipcountat], 0);
+  bool ship = n < objects;
+  n -= ship ? fixture::shipat(0) : objects;
+  int size = ship ? shipfield::size : objfield::size;
+  return (ship ? "ship group " : "object group ") + std::to_string(n / size + 1) + " byte " +
+         std::to_string(n % size);
+}
+
+// The files that came and went between two listings of the directory.
+std::string listchange(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  std::string made, gone;
+  for (const auto& name : after)
+    if (std::find(before.begin(), before.end(), name) == before.end()) made += " " + name;
+  for (const auto& name : before)
+    if (std::find(after.begin(), after.end(), name) == after.end()) gone += " " + name;
+  return "files made:" + (made.empty() ? " none" : made) +
+         ", files gone:" + (gone.empty() ? " none" : gone);
+}
+
 bool endswith(const std::string& s, const char* ext) {
   std::string e = ext;
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
@@ -121,11 +157,13 @@
   std::string told = emergencysave(held);
   std::vector<std::string> after = fixture::dirnames(".");
   if (!changed) {
-    if (!told.empty() || after != before) fail("copies were written without a change: " + told);
+    if (!told.empty() || after != before)
+      fail("copies were written without a change: " + listchange(before, after) +
+           "; told: " + told);
     return;
   }
   if (told.compare(0, 23, "unsaved changes kept in") != 0 || after.size() <= before.size())
-    fail("the changes were not kept: " + told);
+    fail("the changes were not kept: " + listchange(before, after) + "; told: " + told);
 
   scriptedsession again;
   missiondata& current = again.mission;
@@ -138,12 +176,14 @@
     fail("the load from the copies ended the program");
   }
   image now = imageof(current);
-  if (now.mission != was.mission) fail("the mission recovered is not the one kept");
+  if (now.mission != was.mission) {
+    size_t at = firstdifference(was.mission, now.mission);
+    fail("the mission recovered is not the one kept: " + std::to_string(was.mission.size()) +
+         " bytes became " + std::to_string(now.mission.size()) + ", the first difference at " +
+         std::to_string(at) + ", " + partof(was.mission, at));
+  }
   if (now.briefing != was.briefing) {
-    size_t at = 0;
-    while (at < now.briefing.size() && at < was.briefing.size() &&
-           now.briefing[at] == was.briefing[at])
-      ++at;
+    size_t at = firstdifference(was.briefing, now.briefing);
     fail("the briefing recovered is not the one kept: " + std::to_string(was.briefing.size()) +
          " bytes of the model became " + std::to_string(now.briefing.size()) +
          ", the first difference at " + std::to_string(at));
@@ -223,7 +263,8 @@
     if (std::strcmp(current.rawfile, base) != 0) fail(std::string(base) + " did not load again");
   }
 
-  if (fixture::dirnames(".") != before) fail("the run made or left files");
+  std::vector<std::string> after = fixture::dirnames(".");
+  if (after != before) fail("the run made or lost files: " + listchange(before, after));
   for (const auto& [name, b] : files) {
     bytes now = fixture::readfile(name);
     if (endswith(name, ".xwi")) {
